Summing a half-precision tensor and averaging F32 rows both round too early. The F16 sum adds in float, so small elements vanish next to large ones and the same values can give different totals when they are arranged in rows of another length. The mean narrows a row's sum to float before dividing, so a row of large finite values comes out as infinity. We want the F16 total to be independent of the row shape and rounded to half precision once, and the mean to stay finite here. Last-digit differences in either result are acceptable.

Both problems have the same cause: an intermediate value is squeezed into float before the kernel is finished with it. In ggml_compute_forward_sum_f16 the row subtotal and the grand total are both float. In ggml_compute_forward_mean the sum of a row is stored in the float dst element and divided there. The F32 sum next to them already keeps one double total over every element, so that is the model to follow.

The F16 case is easiest to see with the elements 60000, 0.001, -60000, 0.001. Around 60000 neighbouring floats are about 0.0039 apart, so adding 0.001 changes nothing. As a single row, the present code goes 60000, 60000, 0, 0.001 and returns about 0.001. As two rows of two elements, the subtotals are 60000 and -60000, and the result is 0. The true total is about 0.002, so both answers are wrong, and they also disagree with each other.

With a double total carried from element to element, both arrangements perform the same additions in the same order. Each finite half is a multiple of 2^-24, and a double has 53 significant bits, so the additions are exact while the total stays below 2^29 in magnitude. Both shapes then give about 0.002. Beyond 2^29 a partial sum may round, but the order of additions is still fixed by the element order, so the row length has no influence there either.

I considered keeping the row subtotals and only making them double. That would fix the example, but once rounding does occur, the grouping would matter again. Passing the running total into each row and taking it back costs nothing extra and removes the grouping altogether, so the comment above the F16 function can make the same promise as the F32 one.

The final conversion needs care as well. GGML_FP32_TO_FP16 takes a float, so a double total would be rounded twice, first to float and then to half. Take the elements 2048, 1 and 2^-20. The exact total lies slightly above 2049, but the nearest float is 2049 itself. That is exactly halfway between the halves 2048 and 2050, and ties go to even, so the result is 2048. The nearest half to the true total is 2050.

The usual remedy is to round the intermediate step to odd. If the float differs from the double total and its last mantissa bit is 0, I move it one step towards the total with nextafterf, which gives it an odd last bit. Halves and the midpoints between them need at most 12 significant bits, so as floats they always end in a zero bit. An odd float therefore never sits on a midpoint, and the conversion to half picks the correct side. In the example the float becomes 2049 + 2^-12, and the result is 2050.

The parity test cannot be dropped. If the nearest float already has an odd last bit, stepping it towards the total would give it an even one and could land on a midpoint, which is the very situation I want to avoid. Converting straight from double to half by hand would also work, but it would duplicate the rounding rule that GGML_FP32_TO_FP16 already implements, including subnormals and overflow.

Special values pass through that conversion untouched. The adjustment runs only when the widened float is strictly below or strictly above the total. Both comparisons are false for NaN, and an infinite total equals its float, so neither is altered. A total of 70000 still does not fit, because the largest finite half is 65504, and the new comment keeps saying so.

For the mean, a row {3e38, 3e38} shows the failure. The sum 6e38 exceeds the largest float, roughly 3.4e38, so *y becomes infinity and remains infinity after the division by 2. ggml_vec_sum_f32 does accumulate in double, but it returns its result through a float pointer, so the useful value is gone before this kernel can divide. Dividing the double total by the row length first gives 3e38, which fits.

I leave ggml_vec_sum_f32 alone. It is a shared inline routine with a float output, and changing its contract for one caller would reach beyond this problem. A small function that adds one packed F32 row to a double total serves the mean, and it also replaces the inner loop of the F32 sum. There it does the same additions in the same order, so the F32 sum keeps its results bit for bit.

The new row function counts in int64_t, so the mean no longer casts ne00 to int. That removes a silent truncation for extremely long rows as a side effect. An empty row still divides zero by zero and gives NaN, just as it does today.

Ordinary means can change in the last bit, because the sum is no longer rounded to float before the division. For the row {1, 2, 6} nothing changes: the total is 9 and the result is 3 either way. I accept the last-bit differences, since keeping the old rounding for finite sums and treating overflow separately would leave two formulas for one quantity. F16 sums may likewise move to a neighbouring half.

Callers need no change. The dispatcher passes params, src0 and the result tensor to the sum and the mean, and those signatures stay as they are. Speed should be much the same, since the F16 loop is still one table lookup and one addition per element, but I have not measured it. With ggml_vec_sum_f32 gone from the mean, cpu/vec.h is no longer needed for it, and memcpy calls for string.h directly.

A test should sum 60000, 0.001, -60000, 0.001 as one row and as two rows and expect the same bits, equal to twice the half nearest to 0.001. It should check that 2048, 1 and 2^-20 give 2050, and that a NaN or infinite element still reaches the F16 result. For the mean it should expect {3e38, 3e38} to return the float 3e38 and {1, 2, 6} to return 3.

@@ -1,9 +1,48 @@
 // Whole-tensor and per-row reductions: SUM, MEAN, ARGMAX. All run on one thread.
 
 #include "cpu/cpu-impl.h"
-#include "cpu/vec.h"
 
 #include <math.h>
+#include <string.h>
+
+// ---------------------------------------------------------------------------
+// Totals in double, shared by SUM and MEAN
+
+// Adds n packed values to sum one by one and returns the new total. Handing the total of one row
+// to the next gives the same additions whatever the row length is.
+static double ggml_add_row_f32(double sum, int64_t n, const float * x) {
+    for (int64_t i = 0; i < n; i++) {
+        sum += (double) x[i];
+    }
+    return sum;
+}
+
+// The same for half precision. Every finite half is a multiple of 2^-24, so the additions are
+// exact while the total stays below 2^29 in magnitude.
+static double ggml_add_row_f16(double sum, int64_t n, const ggml_fp16_t * x) {
+    for (int64_t i = 0; i < n; i++) {
+        sum += (double) GGML_FP16_TO_FP32(x[i]);
+    }
+    return sum;
+}
+
+// The half nearest to sum, ties to even. Plain rounding to float on the way would round twice:
+// 2049 + 2^-20 becomes the float 2049, a tie between the halves 2048 and 2050, and ends as 2048.
+// An inexact float is therefore given an odd last bit. Halves and the midpoints between them end
+// in a zero bit as floats, so the second rounding still sees on which side of them sum lies.
+static ggml_fp16_t ggml_total_to_fp16(double sum) {
+    float f = (float) sum;
+    const double rounded = (double) f;
+    // both tests are false for an exact float, an infinite sum and NaN
+    if (rounded < sum || rounded > sum) {
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof(bits));
+        if ((bits & 1) == 0) {
+            f = nextafterf(f, rounded < sum ? INFINITY : -INFINITY);
+        }
+    }
+    return GGML_FP32_TO_FP16(f);
+}
 
 // ---------------------------------------------------------------------------
 // SUM
@@ -18,37 +57,29 @@
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
-                const float * x = (const float *) ggml_row_ptr(src0, i1, i2, i3);
-                for (int64_t i0 = 0; i0 < src0->ne[0]; i0++) {
-                    sum += (double) x[i0];
-                }
+                sum = ggml_add_row_f32(sum, src0->ne[0], (const float *) ggml_row_ptr(src0, i1, i2, i3));
             }
         }
     }
     ((float *) dst->data)[0] = (float) sum;
 }
 
-// Adds in float, one subtotal per row, so unlike the F32 version the rounding can depend on how
-// the elements are divided into rows. The total is narrowed to half precision only at the end;
+// One running total in double over every element, as in the F32 version, so the result does not
+// depend on the row shape here either. The total is rounded to half precision once, at the end;
 // that format's largest finite value is 65504, so a total of 70000 does not fit.
 static void ggml_compute_forward_sum_f16(const struct ggml_tensor * src0, struct ggml_tensor * dst) {
     GGML_ASSERT(ggml_is_scalar(dst));
     GGML_ASSERT(src0->nb[0] == sizeof(ggml_fp16_t));
 
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
-                const ggml_fp16_t * x = (const ggml_fp16_t *) ggml_row_ptr(src0, i1, i2, i3);
-                float row_sum = 0.0f;
-                for (int64_t i0 = 0; i0 < src0->ne[0]; i0++) {
-                    row_sum += GGML_FP16_TO_FP32(x[i0]);
-                }
-                sum += row_sum;
+                sum = ggml_add_row_f16(sum, src0->ne[0], (const ggml_fp16_t *) ggml_row_ptr(src0, i1, i2, i3));
             }
         }
     }
-    ((ggml_fp16_t *) dst->data)[0] = GGML_FP32_TO_FP16(sum);
+    ((ggml_fp16_t *) dst->data)[0] = ggml_total_to_fp16(sum);
 }
 
 // Picks the kernel by source type. The thread check comes before the phase return, so INIT and
@@ -89,10 +120,10 @@
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
                 float * y = (float *) ggml_row_ptr(dst, i1, i2, i3);
-                // The sum is written straight to the dst element and then divided there: a row {1,
-                // 2, 6} stores 9, then 3.
-                ggml_vec_sum_f32((int) ne00, y, (const float *) ggml_row_ptr(src0, i1, i2, i3));
-                *y /= (float) ne00;
+                // The division comes before the narrowing to float, because the sum of a row may
+                // exceed the float range when its mean does not: {3e38, 3e38} adds up to 6e38.
+                const double sum = ggml_add_row_f32(0.0, ne00, (const float *) ggml_row_ptr(src0, i1, i2, i3));
+                *y = (float) (sum/(double) ne00);
             }
         }
     }
